What counts as a valid value for a labelled field is hard to read and easy to change wrongly. The length limits, the permitted characters and the content check of a single kind sit in separate switches. The rule that a name must not run into Latin letters or digits is buried in the reading loop, and the kinds that yield no value are excluded again in both public entry points. Please bring everything that defines a kind's value together in one place, so that a kind can be reviewed or adjusted there. Detection results must stay exactly as they are.

The rules for a labelled value are split by check rather than by kind. `bounds_of` switches on `LabelKind` for the length limits, `allowed_char` switches on it again for the characters, and `value_fits` switches a third time for the content. To learn what a NUMBER is, I have to combine 4 to 24 code points from the first switch, the character test from the second and the three-digit minimum from the third.

There is a fourth fragment that is easier to miss. Inside `value_end`, a character that fails `allowed_char` leads to a separate test, `kind == LabelKind::NAME && is_ascii_alnum(c)`, which refuses the whole value. That is a property of names, but it lives in a loop that is otherwise generic. Someone who changes what a name may contain could easily edit `allowed_char` and never see this line.

PHONE and OTHER are handled more often than they need to be. They get limits of zero, `false` from `allowed_char` and `false` from `value_fits`, and then `scan_labeled_values` and `labeled_cell_value` each test for both kinds before they call any of this. The intention is simply that these kinds have no value to read here, and at present no single line says so.

I therefore want one description per kind, which I call `ValueRule`. It holds the two limits, a flag for the refusal by an ASCII letter or digit, a function for one character and a function for the finished content. `rule_of` maps a `LabelKind` to its rule, and for PHONE and OTHER it returns `nullopt`. The callers ask for the rule once and pass it on, so `value_end` and `value_fits` no longer need to know which kind they are working for.

I considered a plain array of rows that is searched by kind. It would be slightly shorter, but a kind missing from the array would silently behave like PHONE. An exhaustive switch without a `default` keeps the useful property of the present code: a compiler that warns about unhandled enumerators can point at the gap. With this design it points at one switch instead of three, and that one switch is where the answer belongs.

I also considered returning a rule with zero limits and null function pointers for the two kinds without values. That would repeat today's convention, but a caller that forgot the check would then call through a null pointer. With `std::optional` the absence is explicit in the type, and it reads naturally in the two entry points. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The character and content tests capture nothing, so lambdas convert to plain function pointers and can stand directly beside the limits they belong to. ADDRESS and ORGANIZATION share one character test today through a common case label. I keep that sharing with a small named function, `is_free_value_char`, because two identical lambdas could drift apart. Its unused second parameter only serves to match the pointer type.

The order of checks in `value_fits` matters and has to stay. The length comes first, then the placeholder comparison, then the content. The name check calls `u.back()`, which is only safe on a non-empty string, and the minimum of 2 for NAME guarantees that, because a shorter value has already been refused. I state this next to the rule, since the limit and the call that depends on it now sit side by side.

Take the text "姓名：张三 性别：男". Under the present lines, the label kind NAME passes the exclusion test, both Han characters pass `allowed_char`, and the blank ends the value. Its length of 2 lies within 2 to 6 and the last character is not a dot, so the value is kept. Under the new lines `rule_of` returns the NAME rule, the same two characters pass its `allowed` function, the blank is neither allowed nor an ASCII letter or digit, and `content_fits` returns true. The same span comes out.

A refused value shows the moved flag at work. For "张三A" as a NAME, the third character fails the character test. Today the comparison with `LabelKind::NAME` makes `value_end` return `kNotFound`; afterwards `refused_by_alnum` is true for that rule, and the result is again `kNotFound`. For the other three kinds the flag is false, which matches the present condition, because it can only hold for NAME. The colon test that follows is untouched.

For a NUMBER cell holding "E1234", both forms accept five characters, find them within 4 to 24 and count four digits, which is enough for the minimum of three. `labeled_cell_value` then returns the trimmed cell. For a PHONE cell the present code returns an empty view through its explicit comparison, and the new code returns the same empty view because there is no rule. An empty cell is still refused before anything is read.

That second entry point deserves care because other components depend on its exact answer. The chat-line code compares the returned view with the name it passed in, and the header-row code passes whatever kind a column has, which can be PHONE. Neither signature changes, `LabelKind` is untouched, and each `LabeledValue` still carries `label->kind`. No caller has to be adapted.

The comment above `value_end` speaks of the value of `kind`, which is no longer a parameter, so I reword it. The remark in `scan_labeled_values` about the two kinds being passed over has to say that they have no rule. The local `max_chars` in `value_end` stays and is now taken from the rule. The extra cost is small: a few words are copied for each recognised label, and each character goes through a function pointer instead of a switch.

Since nothing observable is meant to change, tests should pin the edges of every rule. For each readable kind I would check a value at its minimum and maximum length and one just outside each limit. I would add a name that ends in a dot, a name followed by a Latin letter, a number with only two digits, an address without a place word, and an organisation with a single Han character. PHONE and OTHER should give nothing through both entry points. All of these cases should pass before the restructuring as well as after it.

@@ -10,6 +10,7 @@
 #include "engine/cn_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utf8.h"
 #include "engine/rule_engine.h"
@@ -19,28 +20,13 @@
 
 namespace {
 
-// Inclusive limits in code points; PHONE and OTHER get zero, so no value of theirs can pass
-// value_fits.
-struct Bounds {
-  std::size_t min_chars, max_chars;
+// What the value after a label of one kind must look like.
+struct ValueRule {
+  std::size_t min_chars, max_chars;  // inclusive, in code points
+  bool refused_by_alnum;  // running into an ASCII letter or digit not allowed refuses the value
+  bool (*allowed)(char32_t c, std::size_t index);  // `index` counts the characters already taken
+  bool (*content_fits)(const std::u32string& u);   // asked only when the length is within limits
 };
-
-Bounds bounds_of(LabelKind kind) {
-  switch (kind) {
-    case LabelKind::NAME:
-      return {2, 6};
-    case LabelKind::ADDRESS:
-      return {5, 60};
-    case LabelKind::ORGANIZATION:
-      return {4, 40};
-    case LabelKind::NUMBER:
-      return {4, 24};
-    case LabelKind::PHONE:
-    case LabelKind::OTHER:
-      return {0, 0};
-  }
-  return {0, 0};
-}
 
 // Used for NAME characters, for the first character of a NUMBER and for the ORGANIZATION count of
 // at least two.
@@ -86,61 +72,71 @@
 const std::string_view kNoValue[] = {"无",   "暂无", "不详",   "未知", "同上", "见附件", "详见附件",
                                      "待定", "本人", "不适用", "空",   "略",   "见上",   "见下"};
 
-// Per-character test used by value_end, where `index` is the count of characters already taken. A
-// NAME may not start with a name dot, and a NUMBER takes a Han character only first, e.g. a
-// plate's province character. ADDRESS and ORGANIZATION take any non-control character up to a
-// clause mark, blank or colon.
-bool allowed_char(LabelKind kind, char32_t c, std::size_t index) {
+// ADDRESS and ORGANIZATION take any non-control character up to a clause mark, blank or colon.
+bool is_free_value_char(char32_t c, std::size_t) {
+  return !ends_free_value(c) && !is_label_colon(c) && c >= 0x20;
+}
+
+// Everything that defines a value of `kind`; nullopt for the kinds whose values are not read here.
+std::optional<ValueRule> rule_of(LabelKind kind) {
   switch (kind) {
     case LabelKind::NAME:
-      return is_han(c) || (index > 0 && is_name_dot(c));
+      // A name dot may stand inside a name but neither first nor last. u.back() is safe because
+      // min_chars is above zero.
+      return ValueRule{
+          .min_chars = 2, .max_chars = 6, .refused_by_alnum = true,
+          .allowed = [](char32_t c,
+                        std::size_t index) { return is_han(c) || (index > 0 && is_name_dot(c)); },
+          .content_fits = [](const std::u32string& u) { return !is_name_dot(u.back()); }};
     case LabelKind::NUMBER:
-      return is_ascii_alnum(c) || c == U'-' || (index == 0 && is_han(c)) || is_name_dot(c);
+      // A Han character only first, e.g. a plate's province character. Only ASCII digits count
+      // towards the three, e.g. "E1234" has four digits and passes at length 5.
+      return ValueRule{
+          .min_chars = 4, .max_chars = 24, .refused_by_alnum = false,
+          .allowed = [](char32_t c, std::size_t index) {
+            return is_ascii_alnum(c) || c == U'-' || (index == 0 && is_han(c)) || is_name_dot(c);
+          },
+          .content_fits = [](const std::u32string& u) {
+            return std::count_if(u.begin(), u.end(),
+                                 [](char32_t c) { return c >= '0' && c <= '9'; }) >= 3;
+          }};
     case LabelKind::ADDRESS:
+      return ValueRule{
+          .min_chars = 5, .max_chars = 60, .refused_by_alnum = false,
+          .allowed = is_free_value_char,
+          .content_fits = [](const std::u32string& u) {
+            return std::any_of(std::begin(kPlaceWords), std::end(kPlaceWords),
+                               [&](std::u32string_view w) { return u.find(w) != u.npos; });
+          }};
     case LabelKind::ORGANIZATION:
-      return !ends_free_value(c) && !is_label_colon(c) && c >= 0x20;
+      return ValueRule{
+          .min_chars = 4, .max_chars = 40, .refused_by_alnum = false,
+          .allowed = is_free_value_char,
+          .content_fits = [](const std::u32string& u) {
+            return std::count_if(u.begin(), u.end(), is_han) >= 2;
+          }};
     case LabelKind::PHONE:
     case LabelKind::OTHER:
-      return false;
-  }
-  return false;
-}
-
-// Whether a value whose characters all passed allowed_char fits `kind`.
-bool value_fits(LabelKind kind, std::string_view value) {
-  const Bounds bounds = bounds_of(kind);
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether a value whose characters were all allowed by `rule` fits it as a whole.
+bool value_fits(const ValueRule& rule, std::string_view value) {
   const std::size_t n = codepoint_count(value);
-  if (n < bounds.min_chars || n > bounds.max_chars) return false;
+  if (n < rule.min_chars || n > rule.max_chars) return false;
   // Exact matches only: "无" is rejected but "无业" is not.
   for (std::string_view none : kNoValue)
     if (value == none) return false;
-  std::u32string u = utf8_to_u32(value);
-  switch (kind) {
-    case LabelKind::NAME:
-      // u is non-empty here because n is at least 2; a name may hold a dot but may not end with
-      // one.
-      return !is_name_dot(u.back());
-    case LabelKind::NUMBER:
-      // Only ASCII digits count, e.g. "E1234" has four digits and passes at length 5.
-      return std::count_if(u.begin(), u.end(), [](char32_t c) { return c >= '0' && c <= '9'; }) >=
-             3;
-    case LabelKind::ADDRESS:
-      return std::any_of(std::begin(kPlaceWords), std::end(kPlaceWords),
-                         [&](std::u32string_view w) { return u.find(w) != u.npos; });
-    case LabelKind::ORGANIZATION:
-      return std::count_if(u.begin(), u.end(), is_han) >= 2;
-    case LabelKind::PHONE:
-    case LabelKind::OTHER:
-      return false;
-  }
-  return false;
-}
-
-// The end of the value of `kind` starting at `begin`, or kNotFound when the
-// characters run past the kind's bound (the value is then not cut).
+  return rule.content_fits(utf8_to_u32(value));
+}
+
+// The end of the value under `rule` starting at `begin`, or kNotFound when the
+// characters run past the rule's bound (the value is then not cut).
 std::size_t value_end(const LabelTable* labels, std::string_view text, std::size_t begin,
-                      LabelKind kind) {
-  const std::size_t max_chars = bounds_of(kind).max_chars;
+                      const ValueRule& rule) {
+  const std::size_t max_chars = rule.max_chars;
   std::size_t i = begin, next = begin, count = 0;
   while (i < text.size()) {
     // Checked only from the second character on, so a label that begins where the value begins
@@ -148,9 +144,9 @@
     // "张三".
     if (count > 0 && labels && labels->field_starts_at(text, i)) break;
     char32_t c = decode_at(text, i, next);
-    if (!allowed_char(kind, c, count)) {
+    if (!rule.allowed(c, count)) {
       // A name runs into Latin letters or digits: not a name after all.
-      if (kind == LabelKind::NAME && is_ascii_alnum(c)) return kNotFound;
+      if (rule.refused_by_alnum && is_ascii_alnum(c)) return kNotFound;
       // The value runs into a field whose label the table lacks: where the
       // value ends is unknown, so nothing is taken.
       if (is_label_colon(c)) return kNotFound;
@@ -271,15 +267,17 @@
     }
     const LabelEntry* label = labels.ending_at(text, label_end, nullptr);
     if (!label) label = bracketed_label(labels, text, label_end);
-    // Labels of these two kinds are recognised only to be passed over here.
-    if (!label || label->kind == LabelKind::PHONE || label->kind == LabelKind::OTHER) continue;
+    if (!label) continue;
+    // Labels of a kind without a rule are recognised only to be passed over here.
+    const std::optional<ValueRule> rule = rule_of(label->kind);
+    if (!rule) continue;
     std::size_t begin = skip_blanks(text, after);
-    std::size_t end = value_end(&labels, text, begin, label->kind);
+    std::size_t end = value_end(&labels, text, begin, *rule);
     if (end == kNotFound) continue;
     end = trim_value_end(text, begin, end);
     // For "姓名：张三 性别：男" the value stops at the space: two characters, within 2 to 6, not a
     // placeholder and not ending in a dot, so it is kept.
-    if (end == begin || !value_fits(label->kind, text.substr(begin, end - begin))) continue;
+    if (end == begin || !value_fits(*rule, text.substr(begin, end - begin))) continue;
     out.push_back({begin, end, label->kind});
     // The next colon search resumes after the value just taken.
     pos = end;
@@ -288,11 +286,12 @@
 
 std::string_view labeled_cell_value(std::string_view cell, LabelKind kind) {
   std::string_view v = trim_unicode_space(cell);
-  if (v.empty() || kind == LabelKind::PHONE || kind == LabelKind::OTHER) return {};
+  const std::optional<ValueRule> rule = rule_of(kind);
+  if (v.empty() || !rule) return {};
   // No table is passed, so a label inside the cell does not end the value. The value must
   // therefore reach the cell's end, or the cell gives nothing.
-  std::size_t end = value_end(nullptr, v, 0, kind);
-  if (end != v.size() || !value_fits(kind, v)) return {};
+  std::size_t end = value_end(nullptr, v, 0, *rule);
+  if (end != v.size() || !value_fits(*rule, v)) return {};
   return v;
 }
 
